When standard output or standard error is a pipe in non-blocking mode, a reader that is briefly behind makes us lose text. As soon as the pipe is full, the write fails with EAGAIN and the line is reported as lost, although the reader would have taken it a moment later. Lines and texts written through these writers should arrive whole on such a pipe as long as its reader keeps reading. A reader that has stopped must not hang the program: that loss should still be reported as EAGAIN, after a bounded wait. Blocking streams should behave as they do today.

The writers here exist so that a line either arrives or is reported as lost. `write_output` takes the stream's lock, clears `errno`, calls `fwrite` and `fflush` once each, and returns an error number if either failed. `write_output_line` does the same for a line and its newline. On a blocking descriptor that is sound, because the kernel makes the writer wait while the pipe is full.

On a descriptor with `O_NONBLOCK` set, the same two calls behave differently. A full pipe gives EAGAIN at once, stdio treats it as a write error, and the function returns it as a loss. Nothing is broken at that point: the reader is only slower than the writer. We do not have to set the flag ourselves to be affected, since it belongs to the open file description, which a parent process or a sibling can share and change.

A concrete case is a text of 100,000 bytes sent to an empty non-blocking pipe that holds 65,536 bytes, while the reader is busy elsewhere. Under the present lines the pipe takes 65,536 bytes, the next write inside stdio fails, and `write_output` returns 11, which is EAGAIN on Linux. The reader is left with a truncated text. For `control.cpp` this means that a reply is reported as lost and the other side holds a fragment of it.

The obvious remedy is to call `fwrite` again after EAGAIN, but that is unsafe through stdio. After a failed flush I cannot tell portably how much of the text went out or whether the buffer still holds the rest, so a retry could repeat or drop bytes. The failure also sets the stream's error flag, and the program checks its streams for lost output at the end, so a text that did arrive on the second try would probably still be counted as lost there. The wait therefore has to come before the write, so that the write does not fail in the first place.

I also rule out two other ways. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for every process that shares it, which is not ours to do. Calling `write` on the descriptor directly would bypass the stream's buffer and its error flag, and it would not work for a stream without a descriptor. Keeping `fwrite` and `fflush` as the only way out leaves those properties alone.

Waiting with `poll` is only useful if I know how much may be written afterwards. For a pipe, POSIX makes a write of at most `PIPE_BUF` bytes atomic, and on Linux a pipe that polls as writable has room for that much. So `write_in_pieces` sends at most `PIPE_BUF` bytes at a time, each after its own call to `wait_for_room`, and flushes each piece. With `PIPE_BUF` at 4096, the 100,000 bytes become 24 full pieces and a last one of 1,696 bytes. Sixteen pieces fill the pipe, the seventeenth waits until the reader has drained something, and the function returns `std::nullopt` once the last piece is flushed. Another process that writes to the same pipe can still take the room between the `poll` and the write. Sockets and terminals do not give the `PIPE_BUF` promise either. In those cases a failed write is still reported as a loss, so the result stays honest.

The stream may already hold buffered text when the function is entered. If that text went out together with the first piece, the two could exceed `PIPE_BUF` and the second write inside stdio could find the pipe full. The loop therefore starts with an empty piece, whose only effect is to flush what is buffered after a wait of its own. The consequence is that an empty text on a full pipe waits as well, which I accept because the buffer may hold something that needs the room.

The wait needs a limit. A blocking pipe with a stuck reader holds its writer forever, but today a non-blocking one gives an answer, and I want to keep that. `reader_patience_ms` is 5000. When `poll` times out, the whole remainder goes in one try, and that write normally fails with EAGAIN, so the caller gets the same number as now, only later. If the reader recovers at just that moment, the try may even succeed. I let the write give the error instead of making one up, because then stdio sets the error flag itself. A signal that interrupts `poll` restarts the wait, which is fine as long as the program has no steady timer signal, as is probably the case.

Many texts go to standard error, and five seconds for each of them would be bad with a stuck reader. `write_output` therefore waits only while `ferror` is 0 for the stream. After the first loss the run counts as failed anyway, so later texts take the direct path through `write_and_flush` and return at once. A stuck reader costs one wait per stream, not one per message, and `write_error_output` benefits from this without any logic of its own.

A closed reader must not be mistaken for a slow one. `poll` reports an error condition on the write end in that case, which makes its result positive, so `wait_for_room` returns true and the write follows immediately. Since the program ignores the broken-pipe signal, the caller gets EPIPE without delay. `errno` is cleared inside `write_and_flush`, after the wait, so that an EINTR left behind by `poll` cannot pass for the error of the write.

`write_output_line` has its own copy of the lock, write and flush sequence, and it would need the same waiting. I prefer to build the line with its newline as one string and hand it to `write_output`. The bytes and the error numbers are the same, a short line still leaves in one flush, and the lock is still held from the first byte to the newline. The price is one copy of the line, which is small next to the system call. The comment above `write_output` has to say that the writers meet there and when a pipe is waited for.

Tests should use a real pipe with `O_NONBLOCK` on the write end, wrapped with `fdopen`. A 100,000-byte line with a reader that starts late should return `std::nullopt`, and the reader should get every byte and the newline. With nobody reading, the result should be EAGAIN after the wait, and a second text on the same stream should fail without another wait. A closed read end should give EPIPE promptly. A blocking pipe and a memory stream should pass as before, because `fails_when_full` is false for both.

@@ -2,6 +2,11 @@
 
 #include "process/output_lines.h"
 
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -10,20 +15,66 @@
 
 namespace zu::desktop::process {
 
+namespace {
+
+// How long a full pipe may take nothing before its reader counts as stuck.
+constexpr int reader_patience_ms = 5000;
+
+// Whether a write that finds the stream's pipe full fails with EAGAIN instead of waiting.
+bool fails_when_full(std::FILE* out) {
+  const int flags = ::fcntl(::fileno(out), F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// False when the patience ran out. A closed pipe counts as ready: the write then tells its error.
+bool wait_for_room(std::FILE* out) {
+  pollfd room{::fileno(out), POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&room, 1, reader_patience_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+std::optional<int> write_and_flush(std::FILE* out, std::string_view text) {
+  // Successful calls do not reset errno, so a stale value would pass for this text's error.
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Text that stays in the buffer has not arrived: the flush tells.
+  const bool flushed = std::fflush(out) == 0;
+  if (written && flushed) return std::nullopt;
+  return errno != 0 ? errno : EIO;
+}
+
+// A pipe that has room takes PIPE_BUF bytes whole, so each piece goes after a wait of its own.
+std::optional<int> write_in_pieces(std::FILE* out, std::string_view text) {
+  // The first piece is empty and sends what the buffer already holds.
+  std::size_t size = 0;
+  do {
+    // With a stuck reader the rest goes in one try, whose error is the answer.
+    if (!wait_for_room(out)) return write_and_flush(out, text);
+    if (const std::optional<int> lost = write_and_flush(out, text.substr(0, size))) return lost;
+    text.remove_prefix(size);
+    size = std::min<std::size_t>(text.size(), PIPE_BUF);
+  } while (size != 0);
+  return std::nullopt;
+}
+
+} // namespace
+
 // Writes text through stdio and counts it as delivered only once the flush has succeeded too. Each
-// writer clears errno, writes, flushes and picks the error number before it releases the stream's
+// writer below comes through here. A full pipe that would fail the write is waited for, but only
+// while the stream has lost nothing, and the error number is picked before the release of the stream's
 // lock. Text for standard error also passes a process-wide record: a closed flag that stops the
 // write, and an atomic holding the first loss, which error_output_lost and its text read later.
 // Losses on other streams are returned to the caller only.
 std::optional<int> write_output(std::FILE* out, std::string_view text) {
   ::flockfile(out);
-  errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  const bool flushed = std::fflush(out) == 0;
-  const int error_number = errno != 0 ? errno : EIO;
+  // After a loss the run has failed already, so no later text waits for a stuck reader.
+  const bool waits = std::ferror(out) == 0 && fails_when_full(out);
+  const std::optional<int> lost = waits ? write_in_pieces(out, text) : write_and_flush(out, text);
   ::funlockfile(out);
-  if (written && flushed) return std::nullopt;
-  return error_number;
+  return lost;
 }
 
 std::optional<int> stream_lost_output(std::FILE* stream) {
@@ -37,17 +88,10 @@
 }
 
 std::optional<int> write_output_line(std::FILE* out, std::string_view line) {
-  ::flockfile(out);
-  // Successful calls do not reset errno, so a stale value would pass for this line's error.
-  errno = 0;
-  bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
-  written = written && std::fputc('\n', out) != EOF;
-  // A line that stays in the buffer has not arrived: the flush tells.
-  written = std::fflush(out) == 0 && written;
-  const int error_number = errno != 0 ? errno : EIO;
-  ::funlockfile(out);
-  if (written) return std::nullopt;
-  return error_number;
+  // One text, so that the line and its end leave under the same lock and flush.
+  std::string whole(line);
+  whole += '\n';
+  return write_output(out, whole);
 }
 
 void report_lost_output(std::string_view what, int error_number, std::FILE* err) {
@@ -85,6 +129,7 @@
     note_loss(EBADF);
     return false;
   }
+  // A stuck reader costs one wait: after the first loss the stream's error flag rules out another.
   if (const std::optional<int> lost = write_output(stderr, text)) {
     note_loss(*lost);
     return false;
